In local time mode, the heading of an eclipse's detail block shows the Greenwich date, while the summary line and the contact times show the local date. An eclipse whose listed instant falls on different days in the two time scales therefore appears in the memo under two dates. The heading should follow the mode's time scale and agree with the summary line.

The summary line should also show no part of the time. With a short memo pattern such as "m/d", the first digits of the hour currently appear after the date. Output with the default pattern in Greenwich mode should stay as it is.

The heading in EclipseDetailBlock calls FormatDate on ListedInstant(eclipse). That instant is in UT and FormatDate does no zone conversion, so mode.localTime has no effect on the heading. EclipseSummaryLine passes the same instant through MyDateTimeString together with mode.localTime, and so does When for the contacts. In local mode the heading is therefore the odd one out, although the comment at the top of the file says that one mode governs every text.

Take a partial lunar eclipse whose penumbral phase starts on 18 September 2024 at 00:41 UT, seen in a zone four hours behind Greenwich. With "mm/dd/yy", the summary line reads "09/17/24 Lunar - Partial" and the first contact is dated 09/17/24. The heading of the same block reads "09/18/24 Lunar - Partial". With the new lines the heading also reads "09/17/24 Lunar - Partial". In Greenwich mode both lines say 09/18/24, before and after.

The summary line has a related weakness. It takes the first eight characters of a text of the form "<date>   <time>", which is the date alone only when the date is long enough. With the pattern "m/d" and a solar maximum on 2 October 2024 at 18:45 in Greenwich mode, the text is "10/2   18:45". The line then reads "10/2   1 Solar - Annular", with a stray digit of the hour. Both faults come from the lack of one way to get the listed date by itself in the mode's time scale, so I want a single helper, ListedDateText, to serve both lines.

The obvious alternative is to shift the instant to local time before calling FormatDate. MyDateTimeString already does that conversion, with the zone offset at the instant, and a second copy of the rule here could drift from it. Letting MyDateTimeString convert and then isolating the date keeps one source for the time scale. It also means that the heading and the summary get their date from an identical call, including the minute rounding, so they cannot disagree around midnight.

To isolate the date, I could search for the three blanks before the time. That is fragile, because a pattern may contain blanks and the time may be padded. Instead I append a line break to the date pattern. FormatDate copies any character that is not a pattern letter as it stands, so the break marks exactly where the date ends. I search for it from the back, so a break inside the user's own pattern does no harm. If the value cannot be decoded, FormatDate gives an empty text and the marker is missing. The helper then returns an empty string, which is what the heading shows for such a value today.

The eight-character width of the summary date stays, because the header documents that the date is cut to eight characters. The present lines also fill a six- or seven-character date up to eight with the blanks in front of the time, which keeps the kind names in one column. leftJustified with truncation reproduces both effects without touching the time. "3/5/24" still becomes "3/5/24" plus two blanks, and "10/2" becomes "10/2" plus four blanks, so the example above reads "10/2     Solar - Annular".

Besides the one in EclipseSummaryLine, three comments have to move with the code. The file comment names FormatDate as a second route for dates, which no longer holds. The remark in EclipseRow contrasts the label's clock with a 24-hour clock in the summary line, but that line shows no time at all. The comment above the heading describes the FormatDate call. No signature changes, and the Planet page just copies the finished lines into its memo.

A test should use a record whose listed instant lies shortly after midnight UT, in a zone west of Greenwich, and check that the heading and the summary line start with the same local date. A second case should use "m/d" and check that only blanks stand between the date and the kind name. The existing expectation "09/18/24 Lunar - Partial" for the summary line still holds, since an eight-character date is neither padded nor cut.

@@ -1,8 +1,10 @@
 /*
  * Turns eclipse records into the texts of the eclipse group: one label row per eclipse, one
  * summary line each, and a detail block per eclipse for the memo. Every date and time goes through
- * MyDateTimeString or FormatDate with the patterns, clock and time scale of the EclipseTextMode,
- * so one mode governs every text. EclipseMemoLines cuts the list to kEclipseRowCount and then
+ * MyDateTimeString with the patterns, clock and time scale of the EclipseTextMode, so one mode
+ * governs every text. The summary line and the detail heading take their date from the same
+ * helper, so an eclipse has one date in the memo. EclipseMemoLines cuts the list to
+ * kEclipseRowCount and then
  * makes two passes over it, first calling EclipseSummaryLine and then EclipseDetailBlock for each
  * eclipse. A solar block lists the maximum and the track points; a lunar block lists each contact
  * whose instant is not zero.
@@ -54,6 +56,25 @@
                             mode.names);
 }
 
+// The date column of the summary lines, in characters.
+constexpr int kSummaryDateWidth = 8;
+
+// Marks the end of the date inside the "<date>   <time>" text of MyDateTimeString. It is no
+// pattern letter, so it is copied into the text as it stands.
+constexpr char kDateEnd = '\n';
+
+// The date alone of the listed instant, by the memo's summary pattern and in the mode's time
+// scale. Empty when the instant cannot be decoded.
+QString ListedDateText(const EclipseRecord& eclipse, const EclipseTextMode& mode) {
+    const DateTimeText when = MyDateTimeString(mode.summaryDatePattern + kDateEnd, true, true,
+                                               mode.localTime, ListedInstant(eclipse), mode.names);
+    // Searched from the back: the pattern may hold a line break of its own, the time does not.
+    const std::size_t end = when.text.rfind(kDateEnd);
+    if (end == std::string::npos)
+        return QString();
+    return QString::fromStdString(when.text.substr(0, end));
+}
+
 // Caption, date and time, zone and an empty line.
 void AppendContact(QStringList& lines, const char* caption, DateTime utc,
                    const EclipseTextMode& mode) {
@@ -80,8 +101,8 @@
 } // namespace
 
 EclipseRowTexts EclipseRow(const EclipseRecord& eclipse, const EclipseTextMode& mode) {
-    // Label rows use the label pattern and the mode's clock choice, while the summary line always
-    // forces the 24-hour clock.
+    // Label rows use the label pattern and the mode's clock choice, while the summary line shows
+    // the date without a time.
     const DateTimeText when = MyDateTimeString(mode.datePattern, mode.use24Hour, true,
                                                mode.localTime, ListedInstant(eclipse), mode.names);
     return {QString::fromStdString(when.text) + QLatin1Char(' ') + KindName(eclipse),
@@ -89,21 +110,17 @@
 }
 
 QString EclipseSummaryLine(const EclipseRecord& eclipse, const EclipseTextMode& mode) {
-    const DateTimeText when = MyDateTimeString(mode.summaryDatePattern, true, true, mode.localTime,
-                                               ListedInstant(eclipse), mode.names);
-    // With the default "mm/dd/yy" pattern, the first eight characters are the date alone, for
-    // example "03/25/24", and the time that follows is dropped. With a longer date pattern, the
-    // date itself would be cut.
-    return QString::fromStdString(when.text).left(8) + KindName(eclipse);
+    // The default "mm/dd/yy" pattern fills the column exactly, for example "03/25/24". A shorter
+    // date is padded with blanks, so the kind names stay aligned, and a longer one is cut.
+    return ListedDateText(eclipse, mode).leftJustified(kSummaryDateWidth, QLatin1Char(' '), true) +
+           KindName(eclipse);
 }
 
 QStringList EclipseDetailBlock(const EclipseRecord& eclipse, const EclipseTextMode& mode) {
     QStringList lines;
-    // The heading uses FormatDate, which gives the date only, with no time or zone.
-    lines << QString::fromStdString(
-                 FormatDate(mode.summaryDatePattern, ListedInstant(eclipse), mode.names)) +
-                 DetailKindName(eclipse)
-          << MagnitudeLine(eclipse);
+    // The heading has the date only, with no time or zone. It is the date of the summary line, in
+    // the mode's time scale like the contacts below, but never padded or cut.
+    lines << ListedDateText(eclipse, mode) + DetailKindName(eclipse) << MagnitudeLine(eclipse);
     if (IsSolarEclipse(eclipse.kind)) {
         // A hemisphere value that matches neither constant adds no hemisphere line.
         if (eclipse.hemisphere == kNorthernHemisphere)
